The fake environment answers its menu keys at once: the title changes to "[design]", or the "Open Project" dialog starts to open, before the next key is read. The only alternatives are that the run never ends or the dialog never opens. A real environment can take a while, and a link that types the path too early or stops waiting too soon cannot be tested against that.

Please add `--delay MS`, which holds back both the title change and the dialog by that many milliseconds while keys are still received. Without the option the behaviour must stay as it is. A missing or invalid number is a usage error.

The two menu branches act inside the handling of the key press. When `menu` is `Menu::Run` and the key is `e`, the code rewrites `title`, calls `SetTitle` and logs the new title right there. When `menu` is `Menu::File` and the key is `o`, it creates and maps the dialog in the same place. In both cases the reaction is under way before the loop comes back to `XNextEvent`.

The existing options only switch a reaction off. `--ignore-end` keeps the title as it is, and `--no-dialog` keeps the dialog from opening. So a test can have an immediate answer or none, and nothing in between. The late answer is the interesting case for a program that drives another one through keys, because that is where it has to wait for a window or a title instead of assuming it.

The obvious shortcut is to sleep before changing the title or mapping the window. I reject it because the process would not read events during the sleep. Keys typed too early would sit in the queue and be logged only after the dialog is already on its way, so the log would hide the very mistake that a test wants to see. The loop has to keep receiving events while a reaction is outstanding.

That means the key press only records what is wanted and when it is due, and the loop carries it out later. I use a small `Pending` struct with a `due` time and an `Action`, which is either `EndRun` or `OpenDialog`. The code that changes the title and the code that opens the dialog move unchanged in substance into two helpers, `EndRun` and `OpenDialog`, so that the loop can call them when the time comes.

I keep the outstanding actions in a `std::deque` rather than in one variable. A test may well send Alt+R, E and then Alt+F, O without waiting, and both requests must survive. Since the same delay applies to every action and the clock never goes backwards, appending at the back keeps the queue ordered by `due`. The front entry is therefore always the next deadline, and the reactions happen in the order in which they were requested.

Repeating a request needs a rule. Today a second Alt+R, E finds a title that already ends in "[design]" and does nothing. With a delay the title still says "[run]" when the second E arrives, so the same check passes again. Without a guard the "title" line would be logged twice, and a repeated Alt+F, O could open a second dialog. The `schedule` lambda therefore ignores an action that is already in the queue.

The conditions themselves stay at the key press. `ignoreEnd`, the "[run]" and "[break]" test, `!dialog` and `!noDialog` are all checked when the key arrives. Because each action is queued at most once, and the title and the dialog are changed towards these states only by the queued actions, a check made at that point still holds when the action runs. Combining the new option with `--ignore-end` or `--no-dialog` simply means that the switched-off action is never queued.

Waiting is the part that needs care. `XNextEvent` blocks without a limit, so with an action outstanding it could sleep past the deadline. The new `NextEventUntil` first asks `XPending`, which also flushes the output buffer and reads what has arrived, and only then calls `poll` on the connection with the remaining time. Calling `poll` first would be wrong, because Xlib may already hold events in its own queue while the socket has nothing to read.

The remaining time is cut to whole milliseconds by `duration_cast`, so I add one. Otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the deadline. If a signal interrupts `poll`, the function just goes round again and recomputes what is left. The main loop also checks for due actions before it fetches each event, so a steady stream of keys cannot hold an action back indefinitely.

Take the title "Demo [run]" with no delay given. Under the present lines, E after Alt+R sets "Demo [design]" and logs "title Demo [design]" inside the key handler. Under the new lines the action is queued with a `due` equal to the current time. The next pass of the loop runs it before fetching another event. The title, the log line and their order come out the same, so existing tests should not notice.

Now take the same title with `--delay 300`. E queues `EndRun` for 300 milliseconds later, and the title still reads "Demo [run]" until then. If Alt+F and O follow 100 milliseconds after that E, the dialog is due at 400 milliseconds, after the title change at 300. Path characters sent at 200 milliseconds find no dialog, so they probably go to the main window and appear only as key lines, with nothing collected for a path.

The option takes its value from the following argument, and that value has to be checked. `ParseMilliseconds` insists on a leading digit, so "-5" and an empty string are refused, and it refuses trailing characters such as those in "300ms". It also refuses anything above 60000, which keeps the timeout well inside an `int` and is more than a test should wait. An overflowing number is caught by the same bound, since `strtol` then returns the largest `long`. The loop index skips the value only when it is accepted; every other case falls through to `usageError` and the existing exit with status 2.

I use one delay for both reactions instead of an option for each. The purpose is to imitate an environment that is slow as a whole, and a test that cares about one reaction only sends the keys for that one. The comment at the top and the usage text both have to mention the option, because they are where someone writing a test will look for it.

A test should pin down three things. With a delay, the "title" line must appear no earlier than the delay after the key line and must appear once even if E is requested twice. With a delay, the link must not send the path before the "dialog" line is logged, so that the "path" line holds the complete text. Finally, a missing number, "abc" and "60001" must each print the usage text and return 2.

@@ -9,16 +9,24 @@
 // With --ignore-end the run never ends (as when the traced program shows a modal
 // message box): Alt+R then E are logged but the title stays. With --no-dialog the
 // "Open Project" dialog never opens (the environment is busy elsewhere).
-// Usage: fake-vb-env LOGFILE TITLE [--ignore-end] [--no-dialog]
+// With --delay MS the title change and the "Open Project" dialog come MS milliseconds
+// (0 to 60000) after the key that asked for them, as in an environment that is slow to
+// respond. Keys are still received and logged meanwhile; asking again for something that
+// is already on its way has no effect.
+// Usage: fake-vb-env LOGFILE TITLE [--ignore-end] [--no-dialog] [--delay MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -105,20 +113,77 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a menu entry asked for, and when the environment gets round to it.
+enum class Action { EndRun, OpenDialog };
+struct Pending {
+  Clock::time_point due;
+  Action action;
+};
+
+// The run ends: "[run]" or "[break]" at the end of the title becomes "[design]".
+void EndRun(std::string& title) {
+  title = title.substr(0, title.rfind('[')) + "[design]";
+  SetTitle(mainWindow, title);
+  Log("title " + title);
+}
+
+void OpenDialog() {
+  dialog = MakeWindow("Open Project", 320, 120);
+  XSetTransientForHint(display, dialog, mainWindow);
+  XMapWindow(display, dialog);
+  XFlush(display);
+}
+
+// Reads a whole number of milliseconds, from 0 to one minute.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number > 60000) return false;
+  value = std::chrono::milliseconds(number);
+  return true;
+}
+
+// Fetches the next event, but waits for it no longer than until the deadline.
+// Returns false when the deadline passed without an event.
+bool NextEventUntil(Clock::time_point deadline, XEvent& e) {
+  for (;;) {
+    // Xlib may hold events that it has read already, so ask it before the socket.
+    if (XPending(display)) {
+      XNextEvent(display, &e);
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ignoreEnd = false, noDialog = false, usageError = argc < 3;
+  std::chrono::milliseconds delay(0);
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ignore-end") == 0)
       ignoreEnd = true;
     else if (std::strcmp(argv[i], "--no-dialog") == 0)
       noDialog = true;
+    else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc &&
+             ParseMilliseconds(argv[i + 1], delay))
+      ++i;  // the number belongs to the option
     else
       usageError = true;
   }
   if (usageError) {
-    std::fprintf(stderr, "usage: fake-vb-env LOGFILE TITLE [--ignore-end] [--no-dialog]\n");
+    std::fprintf(stderr,
+                 "usage: fake-vb-env LOGFILE TITLE [--ignore-end] [--no-dialog] [--delay MS]\n");
     return 2;
   }
   logFile = std::fopen(argv[1], "a");
@@ -133,9 +198,28 @@
 
   enum class Menu { Closed, Run, File } menu = Menu::Closed;
   std::string typed;
+  // Ordered by time, because the same delay applies to every action.
+  std::deque<Pending> pending;
+  const auto schedule = [&](Action action) {
+    for (const Pending& p : pending)
+      if (p.action == action) return;  // already on its way
+    pending.push_back({Clock::now() + delay, action});
+  };
   for (;;) {
+    // Without a delay an action is due at once, before the next event is read.
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      const Action action = pending.front().action;
+      pending.pop_front();
+      if (action == Action::EndRun)
+        EndRun(title);
+      else
+        OpenDialog();
+    }
     XEvent e;
-    XNextEvent(display, &e);
+    if (pending.empty())
+      XNextEvent(display, &e);
+    else if (!NextEventUntil(pending.front().due, e))
+      continue;
     if (e.type == MappingNotify) {
       XRefreshKeyboardMapping(&e.xmapping);
       continue;
@@ -177,19 +261,11 @@
     if (menu == Menu::Run) {
       menu = Menu::Closed;
       if (lower == XK_e && !ignoreEnd &&
-          (EndsWithNoCase(title, "[run]") || EndsWithNoCase(title, "[break]"))) {
-        title = title.substr(0, title.rfind('[')) + "[design]";
-        SetTitle(mainWindow, title);
-        Log("title " + title);
-      }
+          (EndsWithNoCase(title, "[run]") || EndsWithNoCase(title, "[break]")))
+        schedule(Action::EndRun);
     } else if (menu == Menu::File) {
       menu = Menu::Closed;
-      if (lower == XK_o && !dialog && !noDialog) {
-        dialog = MakeWindow("Open Project", 320, 120);
-        XSetTransientForHint(display, dialog, mainWindow);
-        XMapWindow(display, dialog);
-        XFlush(display);
-      }
+      if (lower == XK_o && !dialog && !noDialog) schedule(Action::OpenDialog);
     } else if (e.xkey.state & Mod1Mask) {
       if (lower == XK_r) menu = Menu::Run;
       if (lower == XK_f) menu = Menu::File;
